When a class's files give one student's name in several letter cases, a form typed with Caps Lock on, such as "aNN_lEE", ranks as high as "Ann_Lee", because both count as mixed case. If it is met first, the student can appear as "aNN lEE". A form whose words each have a small first letter and capitals after it should no longer count as properly mixed case.

`chooseNames` weighs the forms of one name against each other, and the first thing it looks for is mixed case. The present test for `mixed` only asks that the form differs from both its lower-case and its upper-case version. That rejects "ann_lee" and "ANN_LEE", but it says nothing about where the capitals stand. Somebody who types with Caps Lock on and holds Shift for each first letter gets "aNN_lEE" on many keyboards, and that form passes the test just as "Ann_Lee" does.

Take two files of one student, the first giving "aNN_lEE" and the second "Ann_Lee". Under the present lines `mixed` is true for both. Neither form has anything else against it, and the comment says that the first such form is taken, so the student is shown as "aNN lEE". With the new condition `mixed` is false for "aNN_lEE" and stays true for "Ann_Lee", so the well-typed form wins in either order. When the only rival is "ann_lee", the reversed form no longer beats it on case: both have `mixed` false, and the remaining criteria decide between them.

I want a narrow test for the reversed pattern, not a general idea of what a proper name looks like. Demanding a capital at the start of every word would mark down "Jan van der Berg", and demanding small letters after the first would mark down "McDonald". `hasReversedCase` instead rejects a form as soon as a word starts with a capital or a later letter is small, so both of those names keep their rank. It also needs at least one capital inside a word, so "a_b" is not called reversed. Converting the form to "Ann_Lee" would be another way, but the reader picks among forms that the files really give, and I do not want it to invent one.

The words have to be split with some care. Any character that is neither a letter nor a combining mark ends a word, so underscores, blanks, digits, hyphens and apostrophes all do, and "o'bRIEN" is recognised as reversed. Marks must not end a word, because a name stored in decomposed form has an accent as a separate character after its letter. Without that exception the capital after the accent in a decomposed "rENÉE" would look like the start of a new word, and the form would pass as mixed. A word of a single small letter, such as the initial in "aNN_b_lEE", fits the pattern too. "mCdONALD" has a small letter inside the word and still counts as mixed, which I accept in exchange for a rule that cannot catch ordinary names with inner capitals.

The condition affects only the ranking, so a student whose files all give "aNN_lEE" is still shown that way. The comment above the loop has to say that a reversed form does not count as mixed. A test should read the two files in both orders and expect the name "Ann Lee" each time. It should also pin "McDonald" against "MCDONALD", and the case where "aNN_lEE" is the only form.

@@ -10,6 +10,29 @@
 #include <set>
 
 namespace report {
+
+namespace {
+
+// Whether a name was typed with Caps Lock on and Shift held for its first letters: "aNN_lEE" for "Ann_Lee". No word of
+// it starts with a capital, and no letter after a word's first is small.
+bool hasReversedCase(const QString& form) {
+    bool wordStart = true;
+    bool innerCapital = false;
+    for (const QChar c : form) {
+        if (c.isLetter()) {
+            if (wordStart ? c.isUpper() : c.isLower()) {
+                return false;
+            }
+            innerCapital = innerCapital || (!wordStart && c.isUpper());
+            wordStart = false;
+        } else if (!c.isMark()) { // an accent stored by itself belongs to the letter before it
+            wordStart = true;
+        }
+    }
+    return innerCapital;
+}
+
+} // namespace
 
 QString shownName(const QString& form) {
     QString name = form.normalized(QString::NormalizationForm_C);
@@ -68,11 +91,12 @@
 // Of the forms of each name met, the one shown; each other form is told where it was met.
 QHash<QString, QString> ClassReader::chooseNames() {
     // of the forms of one name, the one in mixed case, stored plainly, from a file without a copy suffix, the first
-    // such
+    // such; the reversed case that Caps Lock gives does not count as mixed
     QHash<QString, QString> nameOf;
     for (const auto& [key, forms] : m_names) {
         const auto score = [](const NameForm& f) {
-            const bool mixed = f.form.toLower() != f.form && f.form.toUpper() != f.form;
+            const bool mixed =
+                f.form.toLower() != f.form && f.form.toUpper() != f.form && !hasReversedCase(f.form);
             const bool plain = f.form == f.form.normalized(QString::NormalizationForm_C) &&
                                shownName(f.form).size() == f.form.size() &&
                                std::none_of(f.form.begin(), f.form.end(), [](QChar c) {
